The tests of CallEnvironment check that one call keeps its chosen credential, its manifest and its gate address, but they leave the rest of its promise unchecked. A refused sign-in, the data folder, the folder taken over from the operation lock, a data folder that cannot be made, a download limit given to the call and the call's stop token could all break unnoticed. Please cover these too, including what the next call sees after a sign-in or a change of data folder. Commands rely on one call giving one consistent answer, so a regression here would mix two states within one operation.

CallEnvironment exists so that the commands of one call share their lookups: each piece is looked up when first asked for, kept until the call ends, and looked up afresh by the next call. The tests already hold it to that for a credential that was found, for the manifest and for the gate's address. Its interface promises the same for the data folder and for a refused credential, and it adds a download limit and a stop token that belong to one call. None of those promises has a check of its own yet.

The gap matters because the failures would be quiet. If the data folder were looked up again in the middle of a call, an update could take its lock in one folder and write into another. If a limit given to one call leaked into the next, downloads would merely be slow. Neither shows up as an error line, so a test is the practical place to catch it.

I start with the refused sign-in, because it is the closest neighbour of what is tested now. The existing credential test ends with a second call that answers "session:token-2", so it covers a credential that was found and kept. The mirror case is a call that found nothing. The missing sign-in is an answer as well, and the class comment gives no exception for answers that are errors.

A concrete run shows the difference. Take a player with no session and no invite key, who signs in with "token-3" while a call is already running. Today no check asks that running call a second time, so a version that forgets its refusal and looks in the store again would answer "session:token-3" and still pass. With the new test, the running call must give the "not signed in: " line both before and after the sign-in, and only a second CallEnvironment may answer "session:token-3".

For the data folder I use the same pattern that the gate address test uses: ask once, move the environment variable, ask again, then make a new call. The fixture already owns a ScopedEnv named data for LUMBRIN_TEST_DATA_HOME, and its set function changes the value while its destructor still restores the first one. The test therefore needs no new machinery to move the folder. It compares the folder with the one the call started with and does not spell out a path, because how the managed directory is placed below that variable is not this test's business.

I create the "elsewhere" directory before pointing the variable at it. The interface says that the managed directory is made when missing, but it says nothing about missing parents, and I do not want this test to depend on that. With the parent present, the next call must succeed, and its folder must differ from the first and really be a directory.

The operation lock has a promise of its own: the folder that the lock made becomes the call's data folder. To pin that down, the call must not ask for its data folder before it takes the lock, otherwise the kept value would come from the ordinary lookup. So the expected folder comes from the fixture's folder function, which uses a separate CallEnvironment. The test then takes the lock, moves the variable and only afterwards asks for the folder. A call that ignored the lock's folder would look it up under "elsewhere" and fail the comparison.

I leave out a second call that waits for a lock held by the first. That would exercise how OpLock waits and polls for a stop, which is the lock's own behaviour and probably belongs with its tests. It also risks hanging the suite if a wait is not interrupted as expected. Here it is enough that an uncontended lock is granted and that its folder is adopted.

Next comes a data folder that cannot be made. Taking away write permission would be the obvious way to provoke it, but a test run as root ignores permissions. Pointing the variable below a regular file is more reliable, since no directory can be created under a file whoever asks. Two tests need this state, so it goes into a small fixture function named block_data_folder, which writes the file "blocker" and points the variable at a path below it.

In that state the interface is clear about several answers. There is no install record, so installed is empty. The local gate still serves a manifest, so the build state is NotInstalled and not an absent value. A saved session comes before the invite key of the folder, so "token-4" is still the credential. The same test then makes the variable usable again and expects the running call to keep its failure while the next call succeeds, which is the error counterpart of the folder test. I only require the error text to be non-empty, because its wording probably includes the system's own description.

I deliberately do not check the credential without a folder and without a session. The interface does not say whether that reads as a missing sign-in or as a folder problem, so an expectation there would be a guess. For the same reason I write neither an install record nor a settings file: their formats belong to other modules, and a handwritten copy here would break whenever those formats move.

The download limit fits the blocked folder well. Without a data folder there is no settings file to read, so the limit is known to be none, and whatever else the test sees must come from the override. Before the override the limit is none, after giving 2'000'000 it must be 2000000 bytes per second, and after giving std::nullopt it is none again. At present no check gives a limit at all, so an override that was silently dropped would pass; under the new test the middle expectation fails. A last CallEnvironment, made while the first still holds 2'000'000, must report none, which shows that the override belongs to one call.

A limit is a function that the download asks while it runs, and an empty one also means no limit. Comparing the function itself says nothing, and calling an empty std::function throws. A short helper, asked, therefore answers the value when there is a function and std::nullopt otherwise, so that both spellings of no limit read the same. The headers for the types it uses, <cstdint>, <functional> and <optional>, are included directly, and so is <string> for the strings of the tests.

The stop token needs only a small test, with two calls side by side. One is made with the token of a sys::StopSource and the other with the default. Neither is stopped at first; after request_stop the first must see the request and the second must not. This proves that the token passed in is the one handed out, and that a call made without one is unaffected by another call's cancel. It needs sys/stop.hpp, which I include by name because the test now uses StopSource itself. The comment at the top should also mention the data folder, since the tests now work against that as well as the credential store and the gate.

@@ -1,8 +1,12 @@
 // The call environment against the real credential store (the suite's private Secret
-// Service) and the local gate.
+// Service), the local gate and a data folder of the test's own.
 #include "lib/call_environment.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include "support/matchers.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
+#include "sys/stop.hpp"
 
 namespace lumbrin::lib {
 namespace {
@@ -29,6 +34,12 @@
         url.set(gate->url());
     }
     void TearDown() override { (void)keychain::clear_session(); }
+
+    // Points the data folder below a regular file, where no folder can be made.
+    void block_data_folder() {
+        test::write_file(temp / "blocker", "a file\n");
+        data.set((temp / "blocker" / "data").string());
+    }
 
     fs::path folder() {
         CallEnvironment env(events);
@@ -95,6 +106,17 @@
     EXPECT_EQ(described(second.download_credential()), "session:token-2");
 }
 
+// A missing sign-in is the call's answer too: signing in meanwhile is for the next call.
+TEST_F(CallEnvironmentTest, AMissingSignInIsKeptForTheCall) {
+    const std::string refusal = "not signed in: sign in with Discord before downloading the game";
+    CallEnvironment first(events);
+    EXPECT_EQ(described(first.download_credential()), refusal);
+    ASSERT_THAT(keychain::store_session("token-3"), IsOk());
+    EXPECT_EQ(described(first.download_credential()), refusal);
+    CallEnvironment second(events);
+    EXPECT_EQ(described(second.download_credential()), "session:token-3");
+}
+
 // A store that cannot be read is the store's own line, not a missing sign-in, even with an
 // invite key at hand. Runs in a fresh copy of the test program, with no fixture, so that no
 // connection to the store exists yet.
@@ -118,6 +140,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The data folder is looked up once: a call already running keeps the one it started with.
+TEST_F(CallEnvironmentTest, TheDataFolderIsLookedUpOncePerCall) {
+    CallEnvironment env(events);
+    ASSERT_THAT(env.data_folder(), IsOk());
+    const fs::path started_with = *env.data_folder();
+    EXPECT_TRUE(fs::is_directory(started_with));
+    fs::create_directory(temp / "elsewhere");
+    data.set((temp / "elsewhere").string());
+    ASSERT_THAT(env.data_folder(), IsOk());
+    EXPECT_EQ(*env.data_folder(), started_with);
+    CallEnvironment next(events);
+    ASSERT_THAT(next.data_folder(), IsOk());
+    EXPECT_NE(*next.data_folder(), started_with);
+    EXPECT_TRUE(fs::is_directory(*next.data_folder()));
+}
+
+// The folder the operation lock made is the call's data folder, not looked up again.
+TEST_F(CallEnvironmentTest, TheLockedFolderIsTheDataFolder) {
+    const fs::path expected = folder();
+    CallEnvironment env(events);
+    const auto guard = env.wait_for_op_lock();
+    ASSERT_THAT(guard, IsOk());
+    fs::create_directory(temp / "elsewhere");
+    data.set((temp / "elsewhere").string());
+    ASSERT_THAT(env.data_folder(), IsOk());
+    EXPECT_EQ(*env.data_folder(), expected);
+}
+
+// Without a data folder nothing is installed, and what does not need the folder still answers.
+TEST_F(CallEnvironmentTest, ADataFolderThatCannotBeMadeIsKeptForTheCall) {
+    ASSERT_THAT(keychain::store_session("token-4"), IsOk());
+    block_data_folder();
+    CallEnvironment env(events);
+    ASSERT_FALSE(env.data_folder().has_value());
+    EXPECT_FALSE(env.data_folder().error().empty());
+    EXPECT_FALSE(env.installed().has_value());
+    EXPECT_EQ(env.build_state(), BuildState::NotInstalled);
+    EXPECT_EQ(described(env.download_credential()), "session:token-4");
+
+    data.set(temp.path().string());
+    EXPECT_FALSE(env.data_folder().has_value());
+    CallEnvironment next(events);
+    EXPECT_THAT(next.data_folder(), IsOk());
+}
+
 TEST_F(CallEnvironmentTest, TheManifestIsFetchedAtMostOncePerCall) {
     {
         CallEnvironment env(events);
@@ -149,6 +216,36 @@
     EXPECT_EQ(gate->requests_to("/manifest").size(), 3u);
 }
 
+// The bytes per second a limit allows when asked now; an empty limit is no limit.
+std::optional<std::uint64_t> asked(const std::function<std::optional<std::uint64_t>()>& limit) {
+    return limit ? limit() : std::nullopt;
+}
+
+// With no data folder there are no settings to read, so any limit is the one given to the call.
+TEST_F(CallEnvironmentTest, AGivenDownloadLimitHoldsForItsCallOnly) {
+    block_data_folder();
+    CallEnvironment env(events);
+    EXPECT_EQ(asked(env.download_limit()), std::nullopt);
+    env.override_download_limit(2'000'000);
+    EXPECT_EQ(asked(env.download_limit()), 2'000'000u);
+    CallEnvironment next(events);
+    EXPECT_EQ(asked(next.download_limit()), std::nullopt);
+    env.override_download_limit(std::nullopt);
+    EXPECT_EQ(asked(env.download_limit()), std::nullopt);
+}
+
+// A call is stopped through the token it was made with; one made without is not stopped.
+TEST_F(CallEnvironmentTest, TheStopIsTheOneTheCallWasMadeWith) {
+    sys::StopSource cancel;
+    CallEnvironment cancellable(events, cancel.token());
+    CallEnvironment other(events);
+    EXPECT_FALSE(cancellable.stop().stop_requested());
+    EXPECT_FALSE(other.stop().stop_requested());
+    cancel.request_stop();
+    EXPECT_TRUE(cancellable.stop().stop_requested());
+    EXPECT_FALSE(other.stop().stop_requested());
+}
+
 // The gate's address is read once: a call already running keeps the gate it started with.
 TEST_F(CallEnvironmentTest, TheGateAddressIsReadOncePerCall) {
     CallEnvironment env(events);
